Assistive tools can read a position bar's value and set a new one, but they cannot ask the bar to move by one step or one page, as the arrow and page keys do. A user who wants the next value up has to have the tool work it out and write it back. An enabled bar should offer the toolkit's standard increase, decrease, next page and previous page actions, after the actions it already has, and carry them out within its range. Each should report its matching keys. A disabled bar should neither offer these four nor move through them.

PositionBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its own work so far concerns the value. It gives the text the label shows, a numeric currentValue, a setCurrentValue that takes a number, and a minimumStepSize. The class says nothing about actions, so what a tool gets there is whatever QAccessibleWidget provides: setting the focus when the widget accepts it, and showing a menu in some configurations. Neither of those moves the bar.

This is a real gap, because PositionBar is built around relative movement. Left, Up and PageUp go toward 0, while Right, Down and PageDown go toward the maximum, by the single step or the page step. A tool that works through the accessible interface has to read currentValue, add minimumStepSize and call setCurrentValue to get the same result as one arrow key. For a page it is worse off, since the value interface has no page size to read.

QAccessibleWidget already implements QAccessibleActionInterface, so I don't need another base class, only overrides of actionNames, doAction and keyBindingsForAction. It still has to be checked that a request for the action interface reaches the QAccessibleWidget implementation of interface_cast, but the class most likely passes on every type it does not handle itself. The toolkit also defines names for the actions I want: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using those lets a tool recognise them, and it means I introduce no user-visible wording that would need translating.

For the movement itself I prefer QAbstractSlider::triggerAction to arithmetic on values. Going through setCurrentValue would turn a position into a double and back into a position just to move by a whole number of positions. triggerAction works on positions directly, uses the bar's own singleStep and pageStep, and keeps the result between minimum and maximum. Sending synthetic key events is the other possibility, but that would tie the accessible object to event handling for no benefit.

The three overrides have to agree on the same facts: which action has which name, which slider action it triggers, and which keys do the same. I therefore keep these together in one small table of four entries, with a lookup by name. If each override had its own chain of comparisons, a later change could easily make the advertised keys disagree with the actual movement. The directions come from the documented behaviour of PositionBar: Right and Down belong to increase, Left and Up to decrease, PageDown to the next page and PageUp to the previous one.

Take the rate bar at position 580, which reads as 2.9. Today, doAction with the increase name goes to QAccessibleWidget, which does not know that name as a movement, so the bar stays at 580. With the new override the same call triggers SliderSingleStepAdd, and with a single step of one position the bar goes to 581, which reads as 2.905. The decrease action then brings it back to 580.

The page actions show the range handling. The rate scale has a page step of 20 and a maximum of 600, so, assuming the bar takes its page step from the scale, next page from 580 lands exactly on 600, or 3.0. From 590 the same action also ends at 600, because the slider bounds the position. I keep offering increase and next page at the maximum, and their counterparts at the minimum. An action list that changed with every movement would be harder for a tool to follow, and triggering an action at the end of the range simply leaves the value where it is.

A disabled bar needs care in two places. QAccessibleWidget offers no actions for a disabled widget, so the four moves must be left out of actionNames as well. However, triggerAction does not itself look at the enabled state, and a tool may hold on to a name from an earlier query. doAction therefore has to check isEnabled before it moves the bar.

The existing actions must keep working. actionNames starts from the list QAccessibleWidget returns and appends the moves, so the focus action keeps its place at the front for tools that treat the first action as the default. Any name that is not one of the four moves goes on to QAccessibleWidget, both in doAction and in keyBindingsForAction.

For the key bindings I return one string per key, produced by QKeySequence, so increase reports "Right" and "Down" as two separate entries. They are alternatives, and joining them into one sequence would suggest that the user has to press one after the other. The bindings are returned whether or not the bar is enabled, because they describe the action and not whether it is available right now.

A test should obtain the interface for a bar, check that the four names follow the base actions, and run each action from a position in the middle of the range. It should run a page action near each end to pin down the bounds, and compare the reported keys with the documented ones. On a disabled bar it should check that the names are absent and that calling doAction with the increase name leaves the position unchanged. One more check that the focus action still works would cover the forwarding to QAccessibleWidget.

@@ -1,15 +1,41 @@
 #include "window/position_bar_accessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "window/position_bar.h"
 
 namespace cobweb {
 namespace {
+
+// A move that assistive tools can ask of a bar, with the keys that make the same move.
+struct BarMove {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    QList<Qt::Key> keys;
+};
+
+// The moves in the order a bar offers them; the keys are those PositionBar answers to.
+const QList<BarMove>& bar_moves() {
+    static const QList<BarMove> moves{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         {Qt::Key_Right, Qt::Key_Down}},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         {Qt::Key_Left, Qt::Key_Up}},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         {Qt::Key_PageDown}},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         {Qt::Key_PageUp}},
+    };
+    return moves;
+}
 
 // The label that names `bar` as its buddy, among the bar's siblings.
 const QLabel* label_of(const QScrollBar& bar) {
@@ -27,7 +53,8 @@
 
 // A screen reader would otherwise say the raw position (580) where the user reads the value
 // (2.900): the numeric value is the one the label shows, and the text is the label's own, in
-// the locale's decimal form.
+// the locale's decimal form. The tool can also move the bar by a step or a page, as the keys
+// do, through the toolkit's standard action names.
 class PositionBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PositionBarAccessible(PositionBar* bar)
@@ -47,6 +74,39 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The widget's own actions come first, then the moves; a disabled bar offers no moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar().isEnabled()) {
+            for (const BarMove& move : bar_moves()) {
+                names.append(move.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const BarMove* move = move_named(name);
+        if (move == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar().isEnabled()) {
+            bar().triggerAction(move->step);
+        }
+    }
+
+    // One entry per key, since each of them makes the move by itself.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BarMove* move = move_named(name);
+        if (move == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : move->keys) {
+            bindings.append(QKeySequence(key).toString());
+        }
+        return bindings;
+    }
+
     QVariant currentValue() const override { return value_at(bar().value()); }
     // A value between two steps takes the nearer one; anything that is no number is ignored.
     void setCurrentValue(const QVariant& value) override {
@@ -62,6 +122,16 @@
 
 private:
     PositionBar& bar() const { return *static_cast<PositionBar*>(widget()); }
+
+    // The move that goes by the action name `name`, or nullptr if it names none.
+    static const BarMove* move_named(const QString& name) {
+        for (const BarMove& move : bar_moves()) {
+            if (move.name == name) {
+                return &move;
+            }
+        }
+        return nullptr;
+    }
 
     // The value a position shows, as the double nearest to it: 580 on the rate bar gives 2.9.
     double value_at(int position) const {
